The functional tests leave several invalid or absent inputs unchecked. Setting a parameter to null, setting a parameter number that does not exist, and offering a refused value to an empty slot have no expected outcome. The failed copy from a foreign functional is checked only for raising, not for leaving the target intact. Declaration keys are not tried on a functional that has no declaration, and the input list is not asked for position 0 or read after clearing. Please pin these cases down, so that a regression in error handling does not pass unnoticed. Existing checks must stay.

The present checks show that bad input raises, but they say little about the state left behind. The foreign copy case is the clearest example: it builds a functional with `MakeCalc`, expects `CopyFrom(foreign)` to throw, and ends there. A `CopyFrom` that cleared the declaration or the parameter values before it noticed the wrong source would still satisfy that single expectation. I want the outcome after the error to be part of the check.

For that case I give parameter 1 the text "Иванов" and remember `Decl` before the failing call. Afterwards `Decl` must be the same pointer, parameter 1 must still read "Иванов", and parameter 2 must still be unset. Setting a value first matters, because a functional with two unset parameters would look the same whether or not the failed copy had wiped it.

Setting a parameter to null deserves a case of its own. The contract of `SetParamValue` is that a held value is assigned from the offered one and that null makes it unset, so the held object survives. With parameter 1 holding "Иванов", passing null should leave the same pointer in `GetParam(1)`, with `IsUnset()` true and an empty text. A version that replaced the slot by null would break any code holding the pointer, and the pointer comparison catches that before the value is read further.

The next case covers numbers outside the range and a refusal on an empty slot. The functional has two parameters, so 3 and 0 are both invalid, and `SetParamValue` should raise "CASE OUT OF RANGE: Param" for each. The test class refuses only one particular text for parameter 1, so a harmless text reaches the range check rather than the refusal. After both errors, parameters 1 and 2 must still be unset. Then I empty slot 1 with `SetParam(1, nullptr)` and offer "запрещено". Since an empty slot normally takes the offered object itself, this is where a check made too late would leave the refused value behind, so `GetParam(1)` must still be null.

The declaration key case uses functionals that come from the manager, and these carry a declaration. A `TTestCalcFunc` made directly has a null `Decl`, and `FunctionalDeclKey` documents 0 for it, the same number that null gives. That shared 0 is the trap: a `SameFunctional` that compared only keys would call such an object equal to null. I therefore expect false against null in both argument orders, false against `a`, whose key is 2, and false from `FunctionalHasDeclKey(2, &loose)`. I leave out `FunctionalHasDeclKey(0, &loose)`, because the documented rule can be read in two ways there, and a test should not settle that by accident.

For the input list, the present lines try position 3 on a list of two entries, which covers only the upper bound. Position 0 is the likelier mistake in a list numbered from 1, and it should raise as well. After `Clear()` the count must be 0 and position 1, valid a moment earlier, must raise. Adding an input then hands out 1 through `index`, where it held 2 before, which shows that numbering follows the list and does not continue from the old count. The pointer `second` dies with the clearing, so nothing may use it afterwards, and I say so in a comment.

I considered folding the new parameter checks into the existing `SetParamValue` case. That case ends with parameter 2 reading "2,5", and adding more steps would make each check depend on everything before it. Two separate cases that start from a fresh `MakeCalc` are easier to read and point straight at the broken rule when they fail. The other checks extend cases whose setup they need anyway.

All of this describes behaviour that the program already promises, so no production code has to change. For the range errors I compare the message text, because a different `EKRException`, such as the refusal, would otherwise pass for the right one. For the list I keep the plain `Exception` check that the neighbouring line uses.

@@ -101,6 +101,34 @@
   EXPECT_EQ(f->GetParam(2)->GetText(), "2,5");
 }
 
+TEST(FuncEx, SetParamValueOfNullUnsetsTheHeldValue) {
+  std::unique_ptr<TFuncEx> f = MakeCalc();
+  f->SetParamValue(1, TAtomString::CreateStr("Иванов"));
+  TAtomValue* held = f->GetParam(1);
+  // Null clears the content; the slot keeps its object and does not become empty.
+  f->SetParamValue(1, nullptr);
+  ASSERT_EQ(f->GetParam(1), held);
+  EXPECT_TRUE(f->GetParam(1)->IsUnset());
+  EXPECT_EQ(f->GetParam(1)->GetText(), "");
+}
+
+TEST(FuncEx, FailedSetLeavesTheSlotsAsTheyWere) {
+  std::unique_ptr<TFuncEx> f = MakeCalc();
+  // The class does not refuse this text, so the error comes from the parameter number.
+  EXPECT_THROW_MSG(f->SetParamValue(3, TAtomString::CreateStr("Иванов")), EKRException,
+                   "CASE OUT OF RANGE: Param");
+  EXPECT_THROW_MSG(f->SetParamValue(0, TAtomString::CreateStr("Иванов")), EKRException,
+                   "CASE OUT OF RANGE: Param");
+  EXPECT_TRUE(f->GetParam(1)->IsUnset());
+  EXPECT_TRUE(f->GetParam(2)->IsUnset());
+
+  // An empty slot would take the offered object itself, so a refused one must not get in.
+  f->SetParam(1, nullptr);
+  EXPECT_THROW_MSG(f->SetParamValue(1, TAtomString::CreateStr("запрещено")), EKRException,
+                   "значение не может быть установлено свойтсву");
+  EXPECT_EQ(f->GetParam(1), nullptr);
+}
+
 TEST(FuncEx, CloneCopiesDeclarationAndValues) {
   std::unique_ptr<TFuncEx> f = MakeCalc();
   f->SetParamValue(1, TAtomString::CreateStr("Петров"));
@@ -152,7 +180,13 @@
   struct TForeign : TFunctionalClass<TForeign> {};
   TForeign foreign;
   std::unique_ptr<TFuncEx> f = MakeCalc();
+  f->SetParamValue(1, TAtomString::CreateStr("Иванов"));
+  const TFuncDecl* decl = f->Decl;
   EXPECT_THROW(f->CopyFrom(foreign), Exception);
+  // The failed copy leaves the target as it was.
+  EXPECT_EQ(f->Decl, decl);
+  EXPECT_TEXT_EQ("Иванов", f->GetParam(1)->GetText());
+  EXPECT_TRUE(f->GetParam(2)->IsUnset());
 }
 
 TEST(FuncEx, DeclarationKeys) {
@@ -182,6 +216,16 @@
   EXPECT_FALSE(TFuncEx::FunctionalHasDeclKey(0, a.get()));
   EXPECT_TRUE(TFuncEx::FunctionalHasDeclKey(2, a.get()));
   EXPECT_FALSE(TFuncEx::FunctionalHasDeclKey(1, a.get()));
+
+  // Made without the manager, so it has no declaration. Its key is 0 as for null, yet it is not
+  // the same as null.
+  TTestCalcFunc loose;
+  ASSERT_EQ(loose.Decl, nullptr);
+  EXPECT_EQ(TFuncEx::FunctionalDeclKey(&loose), 0);
+  EXPECT_FALSE(TFuncEx::SameFunctional(nullptr, &loose));
+  EXPECT_FALSE(TFuncEx::SameFunctional(&loose, nullptr));
+  EXPECT_FALSE(TFuncEx::SameFunctional(&loose, a.get()));
+  EXPECT_FALSE(TFuncEx::FunctionalHasDeclKey(2, &loose));
 }
 
 TEST(FuncEx, InputsOfTheDeclaration) {
@@ -210,6 +254,15 @@
   EXPECT_EQ(second->ListParam, 1);
   EXPECT_EQ(list.GetParam(1)->SeveralSources, 1);
   EXPECT_THROW(list.GetParam(3), Exception);
+  EXPECT_THROW(list.GetParam(0), Exception);
+
+  // Clearing frees the inputs, so second must not be used from here on. The numbering starts
+  // again at 1.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetParam(1), Exception);
+  AddParam(list, "C", "", false, false, &index);
+  EXPECT_EQ(index, 1);
 }
 
 // In these cases a flag set is accepted when each of its bits is also in Shapes. 172 is
